The navigator tests for held buttons lean on Next. Turning pages by holding and leaving the window during a hold are tried with Next alone, and the modal window test adds Delete but leaves out Prior. A hold of Delete that outlives a window switch would go on removing the user's points, and no test would notice. Prior should be covered in all three situations and Delete in the window-leaving one as well. The modal and leaving tests should also confirm that the first repeated click really did its one step. The Next checks must stay as strict as now.

The tests around a held navigator button each ask what happens when the hold should stop. For most of them the button in question is Next. The page test presses Next and follows it to page 5. The window-leaving test names nbNext in the press, the look, the timer and the last click. Only the modal test loops over buttons, and its list is nbNext and nbDelete.

That leaves the worst case uncovered. If the release goes to another program while Next is held, a hold that fails to end moves the user a few records on, which is annoying but harmless. The same failure with Delete removes point after point from the series while nobody is pressing anything. Prior is less dangerous, but it is the mirror of Next. It depends on its own enabling limit at the other end, so a mistake there would not show up in the Next cases.

The modal test has a quieter weakness. It records atModal inside the click handler and later compares underModal and the final records with it. If holding Delete deleted nothing at all, with eight points before and eight points after, all those comparisons would still hold and the test would pass. It proves that nothing further happens, but not that the first repeated click did anything. The leaving test does check this for Next, by asserting that the row went up by one.

To run the same checks over three buttons I need one measure of progress. Next raises the grid's row, Prior lowers it, and Delete lowers the series' count. I add a small Done function to the fixture that returns the row for nbNext, the negated row for nbPrior and the negated count otherwise. Each click then raises Done by one whichever button it is. The tests can say before + 1 after the first repeat and before + 2 after the later click, without branching on the button.

For Delete the numbers are concrete. The fixture starts with eight points, so Done(nbDelete) is -8 before the press. After one timer run the count should be seven and Done is -7, which is before + 1. If the hold went on for three more timer runs the count would fall to four, and the comparison of Records with the held pair would fail. Under the present leaving test that sequence is never tried, because the pressed button is always nbNext.

Prior needs a different starting point. The fixture leaves the user where the grid puts them, and the enabling rules only offer Prior past the first data row, so a press there would probably hit a greyed button. I let the fixture take the button that is about to be held, and for nbPrior it clicks Next three times once the window is shown. Three steps leave room for the one legitimate step back and for two unwanted ones, so a runaway hold still has somewhere to go and is caught. For Next and Delete the starting state stays exactly as it is today.

I considered moving the user three records on for every button, which would drop the condition. That would change the start of the existing Next and Delete cases for no benefit, and Next would have fewer records ahead of it. Keeping the step for Prior alone is the smaller change. The clicks happen in the constructor, before the modal test installs its OnButtonClicked handler, so they do not disturb its count of clicks.

In the leaving test I combine the ways of leaving with the three buttons into one list of pairs and loop over that. Two nested loops around the body would also work, but they would push a long body one level deeper for no gain in clarity. The pairs hold copies of the TWindowLeaving entries, which are small descriptions that already live by value in a vector. Both the way and the button go into SCOPED_TRACE, so a failure says which combination broke.

The stricter parts of the leaving test must not weaken on the way. The present assertion that held.first equals first + 1 becomes Done(button) equal to before + 1, which for nbNext is the same comparison of rows. Records compared with held still covers row and count together, so a stray move during a Delete hold is caught too. The pressed look is taken from the held button and compared again after the bar is visible, as it is now for Next.

The page test needs no new fixture, because it already ends where Prior begins. Next has stopped on page 5 and is disabled. From there I hold Prior: one tick gives page 4, three ticks with the pointer slid off leave it at 4, and three ticks back on the button reach page 1. Prior is then disabled, so one more tick and the release change nothing. I clear clicked first, so the expected list is exactly four nbPrior entries, matching the four nbNext entries before it.

One thing rests on code outside these tests. I take it that a Delete click removes exactly one point from the series and asks for no confirmation of its own. The modal test already holds Delete and opens its window from the handler, and its comment speaks of records going under the window, so this is probably right. The new before + 1 check there makes the assumption explicit.

The cost is that the leaving test runs three times as many combinations, each with its own form and chart. These are small windows with eight points, and the timer is driven by hand instead of by waiting, so I expect that to be acceptable. The comments above the page and leaving tests name Next as the only held button, so they have to name the others as well. Nothing in the navigator itself needs to change for this.

@@ -119,9 +119,9 @@
     EXPECT_EQ(clicks, 3);
 }
 
-// Holding Next on a chart of five pages: the repeat turns the pages only while the button shows
-// pressed (the pointer on it) and is enabled; at the last page it stops, and a release there
-// clicks nothing.
+// Holding Next, then Prior, on a chart of five pages: the repeat turns the pages only while the
+// button shows pressed (the pointer on it) and is enabled; at the last page Next stops, at the
+// first Prior does, and a release there clicks nothing.
 TEST(TeeNavigator, AHeldButtonRepeatsOnlyWhileDownEnabledAndUnderThePointer) {
     TForm form(nullptr);
     form.SetBounds(0, 0, 400, 300);
@@ -161,9 +161,30 @@
     EXPECT_EQ(chart->CurrentPage(), 5);
     EXPECT_EQ(clicked, (std::vector<int>{nbNext, nbNext, nbNext, nbNext}))
         << "a disabled button is never clicked";
-}
-
-// A grid of eight points with its navigator below, every button shown, in a shown window.
+    // Back from the last page to the first.
+    clicked.clear();
+    TTeeNavButton* prior = bar->Button(nbPrior);
+    ASSERT_TRUE(prior->Enabled());
+    const QPoint onPrior(prior->Left() + prior->Width() / 2, prior->Height() / 2);
+    input.Press(bar, onPrior);
+    ASSERT_NE(prior->RepeatTimer(), nullptr);
+    prior->RepeatTick();
+    EXPECT_EQ(chart->CurrentPage(), 4);
+    input.Move(bar, QPoint(onPrior.x(), 200));
+    for (int i = 0; i < 3; ++i) prior->RepeatTick();
+    EXPECT_EQ(chart->CurrentPage(), 4) << "slid off, the button turns no page";
+    input.Move(bar, onPrior);
+    for (int i = 0; i < 3; ++i) prior->RepeatTick();
+    EXPECT_EQ(chart->CurrentPage(), 1);
+    EXPECT_FALSE(prior->Enabled());
+    prior->RepeatTick();
+    input.Release(bar, onPrior);
+    EXPECT_EQ(chart->CurrentPage(), 1);
+    EXPECT_EQ(clicked, (std::vector<int>{nbPrior, nbPrior, nbPrior, nbPrior}));
+}
+
+// A grid of eight points with its navigator below, every button shown, in a shown window. When
+// Prior is the button to be held, the user is three records on, so that it can go back.
 struct TGridBarFixture {
     TForm form{nullptr};
     TChart* chart = new TChart(&form);
@@ -171,7 +192,7 @@
     TChartGrid* grid = new TChartGrid(&form);
     TChartGridNavigator* bar = new TChartGridNavigator(&form);
     TUserInput input;
-    TGridBarFixture() {
+    explicit TGridBarFixture(TTeeNavigateBtn held) {
         chart->AddSeries(series);
         for (int i = 0; i < 8; ++i) series->AddY(i);
         form.SetBounds(0, 0, 400, 330);
@@ -183,9 +204,17 @@
         bar->SetGrid(grid);
         for (int b = nbInsert; b <= nbCancel; ++b) bar->SetButtonVisible(TTeeNavigateBtn(b), true);
         form.Show();
+        if (held != nbPrior) return;
+        for (int i = 0; i < 3; ++i) input.Click(bar, On(nbNext));
     }
     // The record the user is on and the records there are.
     std::pair<int, int> Records() const { return {grid->Row(), series->Count()}; }
+    // How far Next, Prior or Delete has got: one more with each click that goes a record on,
+    // goes a record back or deletes one.
+    int Done(TTeeNavigateBtn b) const {
+        if (b == nbNext) return grid->Row();
+        return b == nbPrior ? -grid->Row() : -series->Count();
+    }
     QPoint On(TTeeNavigateBtn b) const {
         const TTeeNavButton* button = bar->Button(b);
         return QPoint(button->Left() + button->Width() / 2, button->Height() / 2);
@@ -198,10 +227,11 @@
 // there: no record moves or goes under the window, none after it closes, and the button no
 // longer shows pressed.
 TEST(TeeNavigator, AModalWindowOpenedByAHeldButtonsClickEndsTheHold) {
-    for (TTeeNavigateBtn held : {nbNext, nbDelete}) {
+    for (TTeeNavigateBtn held : {nbNext, nbPrior, nbDelete}) {
         SCOPED_TRACE(int(held));
-        TGridBarFixture f;
+        TGridBarFixture f(held);
         ASSERT_TRUE(f.bar->Button(held)->Enabled());
+        const int before = f.Done(held);
         TTimer* timer = nullptr;
         int clicks = 0;
         std::pair<int, int> atModal, underModal;
@@ -224,6 +254,7 @@
         timer = f.bar->Button(held)->RepeatTimer();
         ASSERT_NE(timer, nullptr);
         timer->OnTimer(timer);  // held 400 ms: the first repeated click opens the window
+        EXPECT_EQ(f.Done(held), before + 1) << "the first repeated click does its one step";
         EXPECT_EQ(underModal, atModal) << "the held button acted under the modal window";
         for (int i = 0; i < 3 && timer->Enabled(); ++i) timer->OnTimer(timer);
         EXPECT_EQ(f.Records(), atModal) << "the button acted after the window closed";
@@ -232,25 +263,29 @@
     }
 }
 
-// The user holds Next and switches to another program, or another window of this one takes the
-// input, or a popup menu takes the mouse, or the bar is hidden: the release goes elsewhere, never
-// to the button. The hold ends: no record moves on, the button is not left drawn pressed, and
-// back in the window it clicks as before.
+// The user holds Next, Prior or Delete and switches to another program, or another window of this
+// one takes the input, or a popup menu takes the mouse, or the bar is hidden: the release goes
+// elsewhere, never to the button. The hold ends: no record moves on or is deleted, the button is
+// not left drawn pressed, and back in the window it clicks as before.
 TEST(TeeNavigator, LeavingTheWindowWhileAButtonIsHeldEndsTheHold) {
     std::vector<TWindowLeaving> ways = WaysToLeaveAWindow();
     ways.push_back({"the bar hidden", nullptr});
-    for (const TWindowLeaving& way : ways) {
+    std::vector<std::pair<TWindowLeaving, TTeeNavigateBtn>> cases;
+    for (const TWindowLeaving& way : ways)
+        for (TTeeNavigateBtn button : {nbNext, nbPrior, nbDelete}) cases.push_back({way, button});
+    for (const auto& [way, button] : cases) {
         SCOPED_TRACE(way.Name);
-        TGridBarFixture f;
-        ASSERT_TRUE(f.bar->Button(nbNext)->Enabled());
-        const int first = f.Records().first;
-        f.input.Press(f.bar, f.On(nbNext));
-        const QImage pressed = f.Look(nbNext);
-        TTimer* timer = f.bar->Button(nbNext)->RepeatTimer();
+        SCOPED_TRACE(int(button));
+        TGridBarFixture f(button);
+        ASSERT_TRUE(f.bar->Button(button)->Enabled());
+        const int before = f.Done(button);
+        f.input.Press(f.bar, f.On(button));
+        const QImage pressed = f.Look(button);
+        TTimer* timer = f.bar->Button(button)->RepeatTimer();
         ASSERT_NE(timer, nullptr);
-        timer->OnTimer(timer);  // held 400 ms: one record on
+        timer->OnTimer(timer);  // held 400 ms: one record on, back or deleted
         const std::pair<int, int> held = f.Records();
-        ASSERT_EQ(held.first, first + 1);
+        ASSERT_EQ(f.Done(button), before + 1);
         std::unique_ptr<QObject> kept;
         if (way.Leave) {
             kept = way.Leave(f.form.Widget());
@@ -263,12 +298,12 @@
         EXPECT_EQ(f.Records(), held) << "the button moves on, with the mouse released elsewhere";
         EXPECT_FALSE(timer->Enabled());
         f.bar->SetVisible(true);
-        EXPECT_NE(f.Look(nbNext), pressed) << "the button still shows pressed";
+        EXPECT_NE(f.Look(button), pressed) << "the button still shows pressed";
         kept.reset();
         // Back in the window, the button clicks as before.
         f.input.Release(&f.form, QPoint(200, 150));
-        f.input.Click(f.bar, f.On(nbNext));
-        EXPECT_EQ(f.Records().first, held.first + 1);
+        f.input.Click(f.bar, f.On(button));
+        EXPECT_EQ(f.Done(button), before + 2);
     }
 }
 
